The editor shell tests barely exercise window sizes. Resizing is tried with three requests, none of them one pixel past a limit or moving a single edge. Clicks through the title are tried at two sizes, both exactly at the design aspect, so a mistake in how the design space is scaled or centred in a window of another shape would go unnoticed. Please cover the smallest, design, intermediate and largest sizes, plus windows too wide or too tall for the aspect. Check the resize limits, single-edge resizes, the design space's place, the main view's layout and the clicks through the title.

The resize test asks for 5000 x 3000, 300 x 200 and 1770 x 1080 and checks the size the window takes. The first two lie far outside the limits and the third lies well inside them. The click-through test sets the window to 1180 x 720 and then to 885 x 540. Those five sizes are all that these two tests say about a window whose size can vary.

The two click-through sizes share a property that hides mistakes. At 1180 x 720 both width / 1180 and height / 720 are 1, and at 885 x 540 both are 0.75. The editor's header describes the design transform as a uniform scale by the smaller ratio, centred. When the ratios agree, it makes no difference which one the code picks, and there is no spare room to centre in. A transform that always used the width would pass at both sizes.

There is a second blind spot. The click-through test maps its design point with getDesignTransform and then asks getComponentAt what lies there. If the layout uses the same transform, which is probably so, a wrong transform moves the controls and the probe together and the hit still succeeds. The transform therefore needs expected values worked out by hand, independent of the editor's own arithmetic.

I put those values in one table, windowCases, shared by the tests that need them. Each entry holds a window size, the scale, and the position of the design space's top left corner. Four entries are at the design aspect: 885 x 540, 1180 x 720, 1770 x 1080 and 2360 x 1440. The other two are off it, because a host may set a size without going through the constrainer.

For 1400 x 720 the ratios are about 1.186 and 1, so the scale is 1 and the 220 spare pixels of width leave 110 on the left. For 885 x 720 the ratios are 0.75 and 1, so the scale is 0.75. The design space is then 540 high, and the 180 spare pixels leave 90 above it. A transform that scaled by width alone would put the design space's right edge at 1400 in the first window, where the table expects 1290.

The transform test checks three corners of the design space. The top left gives the offset, the bottom right gives both scales, and the top right rules out a shear that the other two could miss. It checks both the static designTransformFor and the editor's getDesignTransform after setSize, so a member function that fell out of step with the static one would show. The comparison allows 0.01 pixel because the values are floats.

A correct transform is not enough if the controls do not follow it. The layout test records the bounds of each control from mainViewControls at the opening size, then requires the same bounds at every table size. It also maps each control's centre into the editor with getLocalPoint and compares that with the table's scale and offset. The header says that every child but the overlay is laid out in the fixed design space, so unchanged bounds are the documented behaviour. I leave the overlay out, because it works in window pixels.

For the limits, I read the four values from the constrainer directly and also add requests around them. A request for 2360 x 1440 or 885 x 540 must be kept. A request for 2361 x 1441 must come back as 2360 x 1440, and 884 x 539 as 885 x 540. With the three present requests, a limit that was off by one could show only through the large or small request. The getters say outright which of the four numbers is wrong.

The order of those requests matters a little. The window keeps its size from one request to the next, so asking for the maximum while already at the maximum would prove nothing. I alternate large and small requests, so each one moves the window.

Moving one edge is a separate case, because the constrainer must change the side that was not moved. From 1180 x 720, a request for 1475 x 720 gives a height of 1475 * 720 / 1180, which is 900. A request for 1180 x 900 gives a width of 1475. Two more requests run past a limit: 3000 x 720 and 1180 x 2000 both end at 2360 x 1440.

That test needs a reset between requests, and setSize is not sufficient for it. When a single edge moves, JUCE's constrainer shifts the window along the other axis to keep it centred there, so the position may no longer be 0, 0. The next request would then look like a move as well as a resize. I call setBounds with both position and size before each request. I also keep to growing windows, where the result follows from the aspect however the constrainer classifies the edge.

The click-through test then loops over the shared table. The design point (345, 575) becomes (258.75, 431.25) at 885 x 540 and rounds to (259, 431). At 885 x 720 the 90 pixels above shift it to (258.75, 521.25), which rounds to (259, 521). Mapped back, both give the same design position of about (345.33, 574.67), so the new window is no harsher on the knob's edge than the present small one. At 2360 x 1440 the point maps to (690, 1150) without rounding.

I considered probing the centre of each button and knob at every size as well. I leave that out because whether something else overlaps a centre depends on layout details I would have to assume. The title over the six knobs is an overlap that the test already states and guards with its own ASSERT_TRUE, so extending it to more sizes rests on known ground.

Failure messages need some care, since the same checks now run for many sizes. A small sizeText helper builds the "width x height" text for SCOPED_TRACE, so each failure names its window, and the message on the knob check can shrink to the knob's number. The opening test and the constrained resizes also check the design space's far corner: it must land on the window's own corner, because at the design aspect no margin should remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor shell: its default size and binding to the processor, the resize limits and
- * fixed aspect, and the initial page and child order. It also checks each button's text, component
- * ID, click behaviour and shared styles, and that labels over the small knobs let mouse hits
- * through. The style checks compare look-and-feel addresses, so every button must use the shared
- * instances rather than copies.
+ * fixed aspect, how the design space is scaled into windows of several sizes, and the initial page
+ * and child order. It also checks each button's text, component ID, click behaviour and shared
+ * styles, and that labels over the small knobs let mouse hits through. The style checks compare
+ * look-and-feel addresses, so every button must use the shared instances rather than copies.
  */
 #include "editor/AboutOverlay.h"
 #include "editor/ButtonLookAndFeel.h"
@@ -21,6 +21,38 @@
 {
 using editortest::Editor;
 using EditorShell = editortest::EditorFixture;
+
+// A window size, and where the design space must lie in it: its scale and its top left corner.
+struct WindowCase
+{
+    int width, height;
+    float scale, left, top;
+};
+
+// Worked by hand, not with the editor's own transform: the scale is the smaller of width / 1180
+// and height / 720, and the spare room is split evenly between two sides. The last two are off the
+// design aspect, as a host that ignores the constrainer may size the window: 1400 x 720 has 220
+// spare pixels of width at scale 1, and 885 x 720 has 180 of height at scale 0.75.
+const WindowCase windowCases[] = {
+    { 885, 540, 0.75f, 0.0f, 0.0f },
+    { 1180, 720, 1.0f, 0.0f, 0.0f },
+    { 1770, 1080, 1.5f, 0.0f, 0.0f },
+    { 2360, 1440, 2.0f, 0.0f, 0.0f },
+    { 1400, 720, 1.0f, 110.0f, 0.0f },
+    { 885, 720, 0.75f, 0.0f, 90.0f },
+};
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Positions are floats, so they may differ by a hundredth of a pixel.
+void expectNear (juce::Point<float> actual, juce::Point<float> expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 0.01f);
+    EXPECT_NEAR (actual.y, expected.y, 0.01f);
+}
 } // namespace
 
 TEST_F (EditorShell, OpensAtItsDesignSizeBoundToTheProcessor)
@@ -28,13 +60,16 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1180);
     EXPECT_EQ (editor->getHeight(), 720);
+    // The design space fills the new window unscaled.
+    expectNear (juce::Point<float> (1180.0f, 720.0f).transformedBy (editor->getDesignTransform()), { 1180.0f, 720.0f });
     EXPECT_EQ (editor->getAudioProcessor(), &processor);
     EXPECT_EQ (processor.getActiveEditor(), editor.get());
 }
 
 // Worked cases: 5000 x 3000 is cut to the 2360 maximum width, and 2360 * 720 / 1180 gives 1440.
 // 300 x 200 rises to 885 x 540. 1770 x 1080 is already at the aspect and within the limits, so it
-// is kept.
+// is kept. So are the limits themselves, while a request one pixel past them is brought back. Large
+// and small requests alternate, so that each one has to move the window.
 TEST_F (EditorShell, ResizesOnlyWithinItsLimitsAtTheDesignAspect)
 {
     EXPECT_TRUE (editor->isResizable());
@@ -43,6 +78,10 @@
     ASSERT_NE (constrainer, nullptr);
     // 1180 / 720 is not exact in binary, so the comparison allows a few ulps.
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1180.0 / 720.0);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 885);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 540);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 2360);
+    EXPECT_EQ (constrainer->getMaximumHeight(), 1440);
 
     struct Case
     {
@@ -50,12 +89,86 @@
     };
 
     // Asked for any size, the window lands between 885 x 540 and 2360 x 1440 at 1180 : 720.
-    for (const auto& c : { Case { 5000, 3000, 2360, 1440 }, Case { 300, 200, 885, 540 }, Case { 1770, 1080, 1770, 1080 } })
-    {
-        SCOPED_TRACE (juce::String (c.requestedWidth) + " x " + juce::String (c.requestedHeight));
+    for (const auto& c : { Case { 5000, 3000, 2360, 1440 }, Case { 300, 200, 885, 540 },
+                           Case { 2360, 1440, 2360, 1440 }, Case { 885, 540, 885, 540 },
+                           Case { 2361, 1441, 2360, 1440 }, Case { 884, 539, 885, 540 },
+                           Case { 1770, 1080, 1770, 1080 } })
+    {
+        SCOPED_TRACE (sizeText (c.requestedWidth, c.requestedHeight));
         editor->setBoundsConstrained ({ 0, 0, c.requestedWidth, c.requestedHeight });
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
+        // At the design aspect no margin is left: the design space ends at the window's corner.
+        expectNear (juce::Point<float> (1180.0f, 720.0f).transformedBy (editor->getDesignTransform()),
+                    juce::Point<int> (c.width, c.height).toFloat());
+    }
+}
+
+// Worked cases, each from 1180 x 720: the right edge moved to 1475 needs a height of
+// 1475 * 720 / 1180 = 900, and the bottom edge moved to 900 needs a width of 1475. An edge moved
+// past its limit stops there, and the other side ends at its own limit.
+TEST_F (EditorShell, MovingOneEdgeTakesTheOtherSideAlongAtTheDesignAspect)
+{
+    struct Case
+    {
+        int requestedWidth, requestedHeight, width, height;
+    };
+
+    for (const auto& c : { Case { 1475, 720, 1475, 900 }, Case { 1180, 900, 1475, 900 },
+                           Case { 3000, 720, 2360, 1440 }, Case { 1180, 2000, 2360, 1440 } })
+    {
+        SCOPED_TRACE (sizeText (c.requestedWidth, c.requestedHeight));
+        // The constrainer may also have shifted the window, so its position is reset as well.
+        editor->setBounds (0, 0, 1180, 720);
+        editor->setBoundsConstrained ({ 0, 0, c.requestedWidth, c.requestedHeight });
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+    }
+}
+
+TEST_F (EditorShell, ScalesTheDesignSpaceUniformlyIntoTheMiddleOfTheWindow)
+{
+    for (const auto& c : windowCases)
+    {
+        SCOPED_TRACE (sizeText (c.width, c.height));
+        editor->setSize (c.width, c.height);
+
+        const auto right = c.left + 1180.0f * c.scale;
+        const auto bottom = c.top + 720.0f * c.scale;
+
+        // Three corners fix the offset and both scales, and rule out a shear.
+        for (const auto& transform : { Editor::designTransformFor (c.width, c.height), editor->getDesignTransform() })
+        {
+            expectNear (juce::Point<float> (0.0f, 0.0f).transformedBy (transform), { c.left, c.top });
+            expectNear (juce::Point<float> (1180.0f, 0.0f).transformedBy (transform), { right, c.top });
+            expectNear (juce::Point<float> (1180.0f, 720.0f).transformedBy (transform), { right, bottom });
+        }
+    }
+}
+
+TEST_F (EditorShell, KeepsTheMainViewsDesignLayoutWhenTheWindowIsResized)
+{
+    const auto controls = editor->mainViewControls();
+    std::vector<juce::Rectangle<int>> designBounds;
+    for (auto* control : controls)
+        designBounds.push_back (control->getBounds());
+
+    for (const auto& c : windowCases)
+    {
+        SCOPED_TRACE (sizeText (c.width, c.height));
+        editor->setSize (c.width, c.height);
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            // The bounds stay in design coordinates; only the transform follows the window.
+            EXPECT_EQ (controls[i]->getBounds(), designBounds[i]);
+
+            const auto designCentre = designBounds[i].toFloat().getCentre();
+            const auto localCentre = controls[i]->getLocalBounds().toFloat().getCentre();
+            expectNear (editor->getLocalPoint (controls[i], localCentre),
+                        { c.left + designCentre.x * c.scale, c.top + designCentre.y * c.scale });
+        }
     }
 }
 
@@ -181,9 +294,10 @@
     // first.
     editor->setVisible (true);
 
-    for (const auto size : { juce::Point<int> (1180, 720), juce::Point<int> (885, 540) })
-    {
-        editor->setSize (size.x, size.y);
+    for (const auto& c : windowCases)
+    {
+        SCOPED_TRACE (sizeText (c.width, c.height));
+        editor->setSize (c.width, c.height);
 
         for (const auto& [knob, centreX] : knobsUnderTitle)
         {
@@ -193,12 +307,13 @@
             ASSERT_TRUE (editor->titleLabel.getBounds().toFloat().contains (designPoint));
 
             // Maps the design point into window pixels. At 885 x 540 (scale 0.75), (345, 575)
-            // becomes (258.75, 431.25) and rounds to (259, 431).
+            // becomes (258.75, 431.25) and rounds to (259, 431). At 885 x 720 the scale is the same
+            // and the 90 pixels above the design space move the point down to (259, 521).
             const auto windowPoint = designPoint.transformedBy (editor->getDesignTransform()).roundToInt();
             // The hit must reach the knob's slider itself, not the title label or the knob's own
             // wrapper.
             EXPECT_EQ (editor->getComponentAt (windowPoint), &editor->macroKnobs[static_cast<size_t> (knob)]->slider)
-                << "knob " << knob << " at " << size.x << " x " << size.y;
+                << "knob " << knob;
         }
     }
 }
